Building the test host's root file system depends on one mirror taken from the machine's apt configuration. If debootstrap cannot use that mirror, the build fails, even though another configured mirror or the public Debian one would do. This happens with a cdrom: or mirror+file: entry, with a sources.list line that has options in brackets before the URI, and with a mirror that lacks bookworm. The build should get past such entries and try the machine's other mirrors, then the public one, within the present 15 minutes overall. If none works, the test failure should say what happened with each mirror tried.

At present aptMirror returns a single string. It takes the first word of the first URIs: line with a value in debian.sources, otherwise the second word of the first deb line in sources.list, and the public Debian mirror only when neither file gives anything. ensureRootfs hands that string to debootstrap once. Any non-zero status is final: the test fails and no tree is made, however usable the machine's other mirrors are.

The first weakness is that apt understands more kinds of source than debootstrap does. A debian.sources file with the line "URIs: mirror+file:/etc/apt/mirrors/debian.list" is valid for apt, and the present code passes exactly that text to debootstrap, which has no method for it. A cdrom: entry left behind by an installer has the same effect. In both cases the public mirror at the end of aptMirror is never reached, because a value has already been returned.

The second weakness is the parsing of sources.list. For the line "deb [arch=amd64] file:/srv/debian bookworm main", the extraction puts "deb" in kind and "[arch=amd64]" in uri, so the function returns the bracketed option as if it were the mirror. The options may also contain spaces, as in "[ arch=amd64 trusted=yes ]", so skipping exactly one word is not enough. I read on until a word ends with the closing bracket, and then take the next word as the URI. A line that ends before that point gives no mirror.

The third weakness is that a well-formed mirror may still not serve bookworm. The machine may run another release or a derivative, or the entry may belong to the security archive. I could parse the suites and components to predict this, but a machine on a newer release can use a mirror that carries bookworm as well, and its apt files would not say so. Letting debootstrap try is the more reliable check, since it is the program that has to succeed.

So I make the function return an ordered list, aptMirrors, and let the build walk through it. The entries of debian.sources come first, then those of sources.list, then the public mirror. A plain first entry that works today is still the first one tried, so a machine where the build already succeeds gets its tree from the same place. Every word on a URIs: line now counts, because that field may name several mirrors.

A small helper, addMirror, decides what enters the list. It accepts http://, https:// and file:/ addresses, which debootstrap can fetch from, and drops the rest. It also strips trailing slashes and skips duplicates. Without that, a machine that already uses the public mirror would try it twice, and a trailing slash would be enough to hide the repetition. For the bracketed example above, the list becomes file:/srv/debian followed by the public mirror. For the mirror+file: example, with no usable line in sources.list, it holds just the public mirror.

The build itself moves into debootstrapTo, which returns true as soon as one mirror works. Before each attempt it removes the temporary tree, because a failed attempt may leave a half-unpacked system there, and the next mirror should not start on top of it. The present code does this removal once, before its only attempt. The move of the finished tree into place stays in ensureRootfs and happens only after a success, so a partial tree never takes the final name.

Time needs some care. The present wait allows 15 minutes, and giving each mirror that much would multiply the worst case by the length of the list. The comment on ensureRootfs says there is one maker at a time across processes, so other test processes would sit through the longer wait too. I therefore use one deadline for all attempts and give each debootstrap the time that is left. A mirror that fails quickly, for example because it has no bookworm, costs the next one very little.

The price of the shared deadline is that a mirror which hangs for the full 15 minutes leaves no time for the others. The loop then stops, and the test fails as it does now. I accept this, because a cap on each attempt would have to be guessed, and too low a cap would cut off a slow mirror that would have finished. I round the remaining time up to whole milliseconds, so that an attempt that runs out of time has really reached the deadline and the loop ends there.

The failure text has to change along with this. A single status no longer says enough, so the message carries one entry per attempt, with the mirror, the status, the error output and at most the last 2000 characters of standard output. The hint about the debootstrap package stays, because a missing program probably fails in the same way for each mirror. When a later mirror succeeds, the earlier failures are dropped: the tree is good, and a test should not fail over a source that was not needed.

One consequence is worth stating openly. A machine whose apt files name only a local mirror will now contact the public one if the local one fails. Today that machine simply gets a failed test. For a tree that needs nothing beyond ordinary Debian packages, I think this is the more useful outcome, and the local mirror is still asked first. Callers such as the systemd process tests go on using SystemdHost::start as before, and its signature does not change.

The parsing sits in the unnamed namespace and reads fixed paths, so a unit test cannot reach it directly. What should be verified is the list for a few inputs: a bracketed line with one option word and with several, a URIs: line with two addresses, an address that appears both with and without a trailing slash, and a cdrom: entry. For the loop, an empty cache and a first mirror without bookworm should still end in a booted host, while a machine with no usable mirror should report each one that was tried.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,8 @@
 
 const fs::path kCache = "/var/cache/keldaro-test";
 const fs::path kRootfs = kCache / "systemd-bookworm";
+// For making the root file system, all mirrors tried taken together.
+constexpr std::chrono::milliseconds kMakeTime = 15min;
 
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,23 +33,64 @@
   return ss.str();
 }
 
-// The Debian mirror this machine's apt already uses.
-std::string aptMirror() {
+// Adds `uri` to `mirrors` unless it is there already, or debootstrap cannot fetch from its kind
+// (cdrom:, mirror+file: and the like, which only apt knows).
+void addMirror(std::vector<std::string>& mirrors, std::string uri) {
+  while (uri.ends_with('/')) uri.pop_back();
+  bool fetchable = uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("file:/");
+  if (fetchable && std::find(mirrors.begin(), mirrors.end(), uri) == mirrors.end()) mirrors.push_back(uri);
+}
+
+// The mirrors to try, best first: those this machine's apt already uses, then Debian's public one.
+// Some may lack bookworm (another release, the security archive): debootstrap finds that out.
+std::vector<std::string> aptMirrors() {
+  std::vector<std::string> mirrors;
   std::ifstream sources("/etc/apt/sources.list.d/debian.sources");
   for (std::string line; std::getline(sources, line);) {
     if (line.starts_with("URIs:")) {
       std::istringstream words(line.substr(5));
       std::string uri;
-      if (words >> uri) return uri;
+      while (words >> uri) addMirror(mirrors, uri);
     }
   }
   std::ifstream list("/etc/apt/sources.list");
   for (std::string line; std::getline(list, line);) {
     std::istringstream words(line);
     std::string kind, uri;
-    if (words >> kind >> uri && kind == "deb") return uri;
-  }
-  return "http://deb.debian.org/debian";
+    if (!(words >> kind >> uri) || kind != "deb") continue;
+    // Options in brackets, perhaps of several words, may stand before the URI.
+    if (uri.starts_with('[')) {
+      while (!uri.ends_with(']') && words >> uri) {
+      }
+      if (!(words >> uri)) continue;
+    }
+    addMirror(mirrors, uri);
+  }
+  addMirror(mirrors, "http://deb.debian.org/debian");
+  return mirrors;
+}
+
+// Makes the root file system in `tmp` from the first mirror that works, within kMakeTime.
+bool debootstrapTo(const fs::path& tmp) {
+  auto deadline = std::chrono::steady_clock::now() + kMakeTime;
+  std::ostringstream failures;
+  for (const std::string& mirror : aptMirrors()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    // An earlier try may have left half a system.
+    std::error_code ec;
+    fs::remove_all(tmp, ec);
+    ChildProcess make({.argv = {"debootstrap", "--variant=minbase", "--include=systemd,systemd-sysv,openssh-server,dbus",
+                                "bookworm", tmp.string(), mirror}});
+    auto status = make.wait(left);
+    if (status == 0) return true;
+    std::string out = make.out();
+    if (out.size() > 2000) out.erase(0, out.size() - 2000);
+    failures << "\n" << mirror << " (status " << status.value_or(-1) << "): " << make.err() << out;
+  }
+  ADD_FAILURE() << "SystemdHost: debootstrap failed with every mirror tried (package debootstrap installed?):"
+                << failures.str();
+  return false;
 }
 
 // Makes the root file system unless it is there; one maker at a time across processes.
@@ -62,14 +106,7 @@
   bool ok = fs::exists(kRootfs / "lib/systemd/systemd");
   if (!ok) {
     fs::path tmp = kRootfs.string() + ".tmp";
-    fs::remove_all(tmp, ec);
-    ChildProcess make({.argv = {"debootstrap", "--variant=minbase", "--include=systemd,systemd-sysv,openssh-server,dbus",
-                                "bookworm", tmp.string(), aptMirror()}});
-    auto status = make.wait(15min);
-    if (status != 0) {
-      ADD_FAILURE() << "SystemdHost: debootstrap failed (status " << status.value_or(-1) << "; package debootstrap "
-                    << "installed?): " << make.err() << make.out().substr(make.out().size() > 2000 ? make.out().size() - 2000 : 0);
-    } else {
+    if (debootstrapTo(tmp)) {
       fs::rename(tmp, kRootfs, ec);
       ok = !ec;
       if (ec) ADD_FAILURE() << "SystemdHost: cannot move the new root file system into place: " << ec.message();
